The popup tests show one alert or one share sheet at a time. Nothing checks what happens when several are asked for in the same window, although the popups promise to take turns there. Please cover that: cards appear one by one in the order they were presented, and an alert whose presenter is destroyed disappears unanswered while the other alert can still be answered. Also pin down that an alert, and a share sheet with a caller's own row, starts to close before the chosen handler runs. An alert that ignores a key should be checked as still shown.

The popups make a promise that these tests do not hold them to. ModalCard, the base of both AlertController and ShareSheetDialog, documents that a window shows one card at a time and that cards asked for meanwhile wait their turn. It also says that a card whose presenter is destroyed goes with it, unanswered. A regression in either rule would leave a user facing a stuck page or a popup about something that no longer exists, so both deserve tests.

A second documented rule is the order of closing and acting. An alert closes and then runs the handler of its button, and a share sheet row closes the sheet, then acts. buttonsRunTheirHandlersOnce compares m_ran with just a1 after a click and a further triggerAction(0). That proves that a single handler ran, but it says nothing about whether the alert had begun to leave by then.

The order matters to callers, because a handler may well want to present something of its own. If the handler ran while its card was still in place, the new card would queue behind a card that has already been answered.

The obstacle in the present helper is small. makeAlert names every action a0, a1 and so on, by position alone. With two alerts in one window, each with a single Cancel action, both would append a0, and the list could not say which alert was answered. So the helper needs a way to tell alerts apart.

I give makeAlert a second parameter, prefix, which defaults to a. A call such as makeAlert(styles) still yields a0 and a1, so the data rows that expect those names stay correct. With the prefix first, the same styles yield first0 and first1. Setting the alert's title instead would not help, because the handlers append the name of the action and not the title of the alert.

For the closing order I use the signal ModalCard::dismissing, which is emitted once, when a card starts leaving. A small helper, noteLeaving, connects it to the test object and appends a mark to m_ran. Since the handlers write to the same list, their relative order can be read straight from it. The alternative is to ask isDismissing() inside a handler, but that needs a pointer to the card inside its own handler and would not show a signal emitted twice.

In buttonsRunTheirHandlersOnce the effect is easy to state. Today a click on the second button gives the list a1, and the comparison passes whether the alert closes before or after the handler. With the mark in place the expected list is left, a1. An alert that ran its handler first would give a1, left and fail, and a second dismissal caused by triggerAction(0) would add another left and fail too.

keysAnswerTheAlert has a related soft spot. When a row expects no action, as for Return on a destructive alert, the test compares the empty list and then deletes the alert. If the alert had closed without running anything, deleting it through the QPointer would still be harmless and the row would pass. Checking isShown() before the delete closes that hole, because isShown() is documented as false for a card that is leaving. A null check has to come first, in case the pointer is already empty.

The test for turns uses an alert, a share sheet and another alert, presented in that order over one window. Mixing the kinds is deliberate: the queue belongs to the window's layer and not to one class, and alerts and sheets enter it through present() and presentOver() respectively. Right after presenting, the first alert is shown and the other two are not. Return answers the first, Escape cancels the sheet and Return answers the last. The whole list then has to read first left, first0, sheet left, last left, last0. The sheet contributes no action name, since cancelling it runs no row.

I wait with QTRY_VERIFY for the next card to be shown, and do not demand it within the same key event. The documentation fixes the order of the cards but not the exact moment at which the next one appears. The wait guards against a null pointer as well, so a card that vanished by mistake gives a plain failure and not a crash.

For the destroyed presenter there are two distinct cases, and I make them two data rows. Either the shown alert loses its presenter or the waiting one does. Both alerts live in one window but are presented by two different child widgets, so deleting one child leaves the window and the other presenter intact. The children are created before the window is shown, so they become visible along with it.

In both rows the orphaned alert has to be deleted, the other alert has to be shown, and m_ran has to be empty at that point. Return on the surviving alert must then add its own name: second0 when the shown alert was orphaned, first0 when the waiting one was. The first row is the more demanding one, since the layer must also move on to the next card. I infer that from the rule about turns, as a layer that stopped there would leave the second alert waiting for good.

The share sheet gets its own test for a row added through addAction, whose handler is documented to run once the sheet has started to close. A text sheet has a copy row and Cancel, and a caller's row sits above Cancel, so index 1 of actionButtons() is the caller's row. Clicking it must give left, print. A second sheet of the same make is closed with Cancel and must give just left, which shows that the caller's handler stays out of it. The list is cleared between the two sheets, since both run in one test function.

What else has to follow is mostly wording. The comment at the top of the file and the one on m_ran speak of action names, and the list now carries marks of leaving cards as well, so both have to say so. I also include ModalCard.h directly, because noteLeaving names the class itself. All the expectations come from the documented behaviour of the popups, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives alerts, toasts, the share presenter and the share sheet with key presses, clicks and
  * time, then checks what ran, what was drawn and what went away. The alert actions append their
- * names to one shared list, which is emptied before every test function and data row, so a row
- * sees only its own answers. Tests that install a static hook or presenter clear it again
+ * names to one shared list, and cards under watch add a mark when they start to leave. The list
+ * is emptied before every test function and data row, so a row sees only its own answers. Tests
+ * that put several cards in one window check their turns. Tests that install a static hook or
+ * presenter clear it again
  * themselves, because it would outlive them. Dismissed popups are deleted some time after their
  * answer, so the tests hold them in a QPointer and poll until it is null.
  */
@@ -11,6 +13,7 @@
 #include "Kit/Drawing/Appearance.h"
 #include "Kit/Popups/AlertController.h"
 #include "Kit/Popups/AlertLook.h"
+#include "Kit/Popups/ModalCard.h"
 #include "Kit/Popups/ShareSheetDialog.h"
 #include "Kit/Popups/Toast.h"
 #include "Platform/Strings.h"
@@ -33,17 +36,27 @@
     Q_OBJECT
 
 private:
-    // Names of the actions that ran, in the order they ran.
+    // Names of the actions that ran and marks of the watched cards that left, in the order it
+    // happened.
     QStringList m_ran;
 
+    // Adds `mark` to the list when the card starts to leave, which tells whether a handler ran
+    // before or after that.
+    void noteLeaving(ModalCard* card, const QString& mark)
+    {
+        connect(card, &ModalCard::dismissing, this, [this, mark]() { m_ran << mark; });
+    }
+
     // Makes one action per style and names it by its position: {Default, Cancel} gives a0 as the
-    // default and a1 as the cancel. Each handler captures its own copy of the name, since the
-    // local one is gone by the time a key or click runs it. The alert has no parent here.
-    AlertController* makeAlert(const QList<AlertAction::Style>& styles)
+    // default and a1 as the cancel. Another prefix tells the actions of several alerts apart. Each
+    // handler captures its own copy of the name, since the local one is gone by the time a key or
+    // click runs it. The alert has no parent here.
+    AlertController* makeAlert(const QList<AlertAction::Style>& styles,
+                               const QString& prefix = QStringLiteral("a"))
     {
         auto* alert = new AlertController(QStringLiteral("Title"), QStringLiteral("Message"));
         for (int i = 0; i < styles.size(); ++i) {
-            const QString name = QStringLiteral("a%1").arg(i);
+            const QString name = prefix + QString::number(i);
             alert->addAction(AlertAction(name, styles[i], [this, name]() { m_ran << name; }));
         }
         return alert;
@@ -99,10 +112,13 @@
         // Compared without waiting: the handler has to run within the key event, even though the
         // alert itself is deleted later.
         QCOMPARE(m_ran, ran);
-        if (!ran.isEmpty())
+        if (!ran.isEmpty()) {
             QTRY_VERIFY(!alert);
-        else
+        } else {
+            // An alert that closed without running anything would pass the comparison above.
+            QVERIFY(alert && alert->isShown());
             delete alert;
+        }
     }
 
     // An alert gives one answer only. After the click on a1, triggering action 0 must add nothing
@@ -113,6 +129,7 @@
         window.show();
         QPointer<AlertController> alert =
             makeAlert({AlertAction::Style::Default, AlertAction::Style::Cancel});
+        noteLeaving(alert, QStringLiteral("left"));
         alert->present(&window);
         // The buttons are expected in the order the actions were added. Checking that the first
         // one reads a0 confirms it before the second is clicked as a1.
@@ -123,7 +140,82 @@
         // Called straight after the click with no event loop in between, so the answered alert
         // must still be alive to take the call.
         alert->triggerAction(0);
-        QCOMPARE(m_ran, QStringList{"a1"});
+        // The alert starts to close before its handler runs, and does so once.
+        QCOMPARE(m_ran, (QStringList{"left", "a1"}));
+    }
+
+    // One window shows one card at a time, whether alert or sheet. The others wait and follow in
+    // the order they were presented.
+    void cardsOfOneWindowTakeTurns()
+    {
+        using S = AlertAction::Style;
+        QWidget window;
+        window.resize(390, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<AlertController> first =
+            makeAlert({S::Default, S::Cancel}, QStringLiteral("first"));
+        QPointer<ShareSheetDialog> sheet =
+            new ShareSheetDialog(ShareItem::fromText(QStringLiteral("between")));
+        QPointer<AlertController> last = makeAlert({S::Cancel}, QStringLiteral("last"));
+        noteLeaving(first, QStringLiteral("first left"));
+        noteLeaving(sheet, QStringLiteral("sheet left"));
+        noteLeaving(last, QStringLiteral("last left"));
+        first->present(&window);
+        sheet->presentOver(&window);
+        last->present(&window);
+        QVERIFY(first->isShown());
+        QVERIFY(!sheet->isShown());
+        QVERIFY(!last->isShown());
+        QTest::keyClick(first, Qt::Key_Return);
+        QTRY_VERIFY(sheet && sheet->isShown());
+        QVERIFY(last && !last->isShown());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(last && last->isShown());
+        QTest::keyClick(last, Qt::Key_Return);
+        QTRY_VERIFY(!first && !sheet && !last);
+        // The cancelled sheet ran no row, so it leaves its mark alone.
+        QCOMPARE(m_ran,
+                 (QStringList{"first left", "first0", "sheet left", "last left", "last0"}));
+    }
+
+    // Each row says which of two presenters is destroyed and which action the other alert then
+    // runs. Alert 0 is the shown one, alert 1 waits behind it.
+    void alertGoesWithItsPresenter_data()
+    {
+        QTest::addColumn<int>("destroyed");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("shown") << 0 << QStringList{"second0"};
+        QTest::newRow("waiting") << 1 << QStringList{"first0"};
+    }
+
+    // The alert of the destroyed presenter goes unanswered. The other one is shown and can still
+    // be answered.
+    void alertGoesWithItsPresenter()
+    {
+        QFETCH(int, destroyed);
+        QFETCH(QStringList, ran);
+        QWidget window;
+        window.resize(390, 600);
+        // Two presenters in the same window, so that one can go while the window stays.
+        const QList<QWidget*> pages{new QWidget(&window), new QWidget(&window)};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QPointer<AlertController>> alerts{
+            makeAlert({AlertAction::Style::Cancel}, QStringLiteral("first")),
+            makeAlert({AlertAction::Style::Cancel}, QStringLiteral("second"))};
+        alerts[0]->present(pages[0]);
+        alerts[1]->present(pages[1]);
+        QVERIFY(alerts[0]->isShown());
+        QVERIFY(!alerts[1]->isShown());
+        delete pages[destroyed];
+        QTRY_VERIFY(!alerts[destroyed]);
+        const QPointer<AlertController> other = alerts[1 - destroyed];
+        QTRY_VERIFY(other && other->isShown());
+        QVERIFY(m_ran.isEmpty());
+        QTest::keyClick(other, Qt::Key_Return);
+        QTRY_VERIFY(!other);
+        QCOMPARE(m_ran, ran);
     }
 
     // A hook can answer an alert in place of a user. The alert must still carry the error title
@@ -355,6 +447,35 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("returned"));
     }
 
+    // A row added by the caller runs its handler after the sheet has started to close, and Cancel
+    // leaves that handler alone.
+    void shareSheetLeavesBeforeACallersRowRuns()
+    {
+        QWidget window;
+        window.resize(390, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto presentSheet = [this, &window]() {
+            auto* sheet = new ShareSheetDialog(ShareItem::fromText(QStringLiteral("hello")));
+            sheet->addAction(QStringLiteral("Print"), [this]() { m_ran << "print"; });
+            noteLeaving(sheet, QStringLiteral("left"));
+            sheet->presentOver(&window);
+            return sheet;
+        };
+        QPointer<ShareSheetDialog> sheet = presentSheet();
+        // Copy, the caller's row and Cancel.
+        QCOMPARE(sheet->actionButtons().size(), 3);
+        QTest::mouseClick(sheet->actionButtons()[1], Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_ran, (QStringList{"left", "print"}));
+
+        m_ran.clear();
+        sheet = presentSheet();
+        QTest::mouseClick(sheet->actionButtons().last(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_ran, QStringList{"left"});
+    }
+
     // savePng returns an empty string on success and a non-empty text on failure. A good path, a
     // missing folder and a null image are tried.
     void savingAsPngWritesAReadableFileOrSaysWhy()
